When the server sends the message list again, the Messages tab empties the list and fills it anew, and the user's selection is lost. Anyone who had picked a message must find and click it again before using Read or Delete. Please keep the choice: once the new list is complete, the message that was selected before should be selected again, recognised by its number and not by its position. A row the user picks while the list is loading must win, and if the message is gone, nothing should be selected on the user's behalf.

A new list from the server starts in OnMessageList, which sets the status and the progress range, calls ClearMessageList and then LoadReadMarks. ClearMessageList calls clear() on the QListWidget, and that destroys the items together with the selection. OnMessageListEnd updates the unread count, resets the progress range and sets the status to "Ready", but it does nothing about the selection. The Read and Delete actions of the page pass SelectedRow() to the session, so after a reload they probably have no row to work on until the user clicks again.

Take a list with messages 4, 7 and 9, where 7 is selected, and let the server send 12, 4, 7 and 9. Today the list ends with four rows and none selected. With the change, 7 is selected again, although its row index has gone from 1 to 2. Restoring the old row index would select 4 instead, and a following Delete would then aim at the wrong message. For this reason I identify the message by its number, which RowNumber already reads from the text before the first tab.

The number has to survive from OnMessageList to OnMessageListEnd, which are separate frames. A new member of CSession would need a change to its header, and a file-level variable would be shared by every session in the process. The value describes the state of one list widget, so I keep it as a dynamic property on that widget. An invalid QVariant then means that there is nothing to select again, and no number has to be reserved for that meaning.

I read the choice from selectedItems() and not from currentRow(). Qt can make a row current when the view receives focus without selecting it, and such a row is not something the user chose. For the same reason I restore with setCurrentRow and an explicit ClearAndSelect, so that the row becomes both current and selected whatever selection mode the list uses.

The restoration belongs in OnMessageListEnd and not in the handling of each entry. While entries are still arriving, the user can click one of the new rows, and that newer choice has to stand. At the end I can check this once: if any row is selected, the remembered number is dropped and the selection is left alone. The search is one pass over the rows, which is small next to building them. If two rows carried the same number, the first would be taken, which is an arbitrary but harmless result.

If the remembered message is missing from the new list, for example because it has just been deleted, the loop finds no match and nothing is selected. I considered moving to the neighbouring row, as some mail programs do. However, the next Read or Delete would then act on a message that the user never picked, and an empty selection is also what a reload leaves today.

A second list frame could arrive before the first list has ended. At that moment no row may be selected, although the first list still has a number waiting. NumberToReselect therefore returns the waiting property when the selection is empty, so 7 is still restored at the end of the second list. OnMessageList must take this value before it calls ClearMessageList and store it afterwards, because ClearMessageList now also discards the property.

That discard matters for other callers of ClearMessageList. A logout probably uses it to empty the tab, and a number left over from an unfinished list must not select a message for the next user. After such a clearing there is neither a selected row nor a waiting number, so the next list starts without a selection. It still has to be checked that every path to a different user or class empties the list first, because message numbers may repeat between classes. The new helpers return early without a main window, and the other two places test m_mainDlg, in line with the check ClearMessageList already has.

A test should fill the list with 4, 7 and 9, select 7, send the longer list and expect the selected row to be the one that starts with 7. A second case should leave 7 out of the new list and expect no selection. A third should select 9 between the entries and the end frame and expect 9 to stay selected. Two more are worth having: a list that restarts before its end frame still restores 7, and a call to ClearMessageList in the middle of a list leaves nothing to restore. The handlers set the same status texts and progress ranges as before, so checks on those need no change.

@@ -6,13 +6,27 @@
 #include "net/WireText.h"
 #include "session/CSession.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+// The list widget's property with the number of the message to select again
+// once the list that is arriving is complete; invalid when there is none.
+constexpr char kReselectProperty[] = "reselectMessage";
+
+QVariant NumberToReselect(CMainDlg* main);
+void ReselectMessage(CMainDlg* main);
+} // namespace
 
 void CSession::OnMessageList(const WireMessage& frame) {
     SetStatus(QStringLiteral("Loading messages"));
     SetProgressRange(0, std::max<std::int32_t>(0, LenientInt(frame.text)));
+    const QVariant reselect = NumberToReselect(m_mainDlg);
     ClearMessageList();
+    if (m_mainDlg)
+        m_mainDlg->MessagesPage()->MessageList()->setProperty(kReselectProperty, reselect);
     LoadReadMarks();
 }
 
@@ -22,14 +36,18 @@
 }
 
 void CSession::OnMessageListEnd(const WireMessage&) {
+    ReselectMessage(m_mainDlg);
     UpdateUnreadCount();
     SetProgressRange(0, 1);
     SetStatus(QStringLiteral("Ready"));
 }
 
 void CSession::ClearMessageList() {
-    if (m_mainDlg)
-        m_mainDlg->MessagesPage()->MessageList()->clear();
+    if (m_mainDlg) {
+        QListWidget* list = m_mainDlg->MessagesPage()->MessageList();
+        list->clear();
+        list->setProperty(kReselectProperty, QVariant());
+    }
 }
 
 void CSession::AddMessageRow(const std::string& row) {
@@ -48,6 +66,37 @@
     if (!item)
         return std::nullopt;
     return LenientInt(ToWire(item->text().section(QLatin1Char('\t'), 0, 0)));
+}
+
+// The number of the selected message. With no row selected, the number that
+// still waits from a list that has not ended, if any.
+QVariant NumberToReselect(CMainDlg* main) {
+    if (!main)
+        return QVariant();
+    const QListWidget* list = main->MessagesPage()->MessageList();
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return list->property(kReselectProperty);
+    auto number = RowNumber(main, list->row(selected.first()));
+    return number ? QVariant(*number) : QVariant();
+}
+
+// Selects the remembered message in the complete list, unless the user has
+// chosen a row meanwhile or the message is gone.
+void ReselectMessage(CMainDlg* main) {
+    if (!main)
+        return;
+    QListWidget* list = main->MessagesPage()->MessageList();
+    const QVariant number = list->property(kReselectProperty);
+    list->setProperty(kReselectProperty, QVariant());
+    if (!number.isValid() || !list->selectedItems().isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (RowNumber(main, row) == number.toInt()) {
+            list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
 }
 } // namespace
 
